The view key tests can pass although the wait for the saved start view was never running. Make them prove that the wait is on before a choice ends it, that each choice leaves the right view, and that a second run message starts no new wait.

The loop over `choices` asks for a wait on view 57, makes one choice and then expects `T_VIEW_eAwaitedStartView()` to return `NO_VIEW_PRIORITY`. That is also the value when no wait exists. If `T_VIEW_vAwaitStartView` stored nothing, the loop would pass without testing anything. It also never looks at "CVEW", so a choice that ended the wait but went to the wrong view would go unnoticed.

The check after the second `CMD_ID_RUN_SYSTEM` has a related gap. It confirms that "CVEW" is still 77 and that the keys are not registered again, but it ignores the wait. A wait started anew there would matter, because an awaited view replaces the one the list stepped on to when its owner registers it late. I end the wait before that message and expect none after it. Without ending it first, a wait left by the first message would be indistinguishable from a new one.

In the loop I assert that 57 is awaited just before the choice. I use an `ASSERT` because the later checks mean little if the wait never began. Suppose the wait call did nothing: under the present lines the awaited view is `NO_VIEW_PRIORITY` and the iteration passes, while under the new lines it stops at the comparison with 57. For the factory reset, which starts from view 20, the present lines accept any resulting view, whereas the new ones require 53.

The expected views are kept in a list parallel to `choices`, which leaves the existing lambdas untouched. Its order therefore has to follow theirs, and the index in `SCOPED_TRACE` identifies a failing entry. The quick menu entry is 20 because opening the menu does not itself select a view. The existing check that the wait has ended stays, so these tests only become stricter. No production code has to change, since the header already describes the wait in these terms.

@@ -228,8 +228,12 @@
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), 77, P_NORMAL);
     // 77 occurs nowhere in the table, so finding it afterwards shows that the second message chose
     // no view; the single log entry shows that the keys were not registered again either.
+    // The wait of the first message is ended here, so that one found afterwards could only have been
+    // started by the second.
+    T_VIEW_vEndStartViewWait();
     send(CMD_ID_RUN_SYSTEM);
     EXPECT_EQ(item("CVEW"), 77);
+    EXPECT_EQ(T_VIEW_eAwaitedStartView(), NO_VIEW_PRIORITY);
     EXPECT_EQ(g_calls.size(), 1u);
   }
 }
@@ -292,13 +296,20 @@
       },
       [] { send(CMD_ID_RESET_POS); },
   };
+  // The view after each choice, in the same order. Of the two views, both the next and the previous
+  // one from 20 are 40; the quick menu only opens and leaves the 20, and the factory reset goes to
+  // the default view.
+  const std::vector<S32> expected = {40, 40, 20, 53};
   for (size_t i = 0; i < choices.size(); ++i) {
     SCOPED_TRACE(i);
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), 20, P_NORMAL);
     // 57 is not among the registered views 20 and 40, so the wait cannot end by a registration,
     // only by the choice under test.
     T_VIEW_vAwaitStartView(static_cast<LAYER_ID>(57));
+    // Stops here if the wait is not on, since the check for its end would then mean nothing.
+    ASSERT_EQ(T_VIEW_eAwaitedStartView(), static_cast<LAYER_ID>(57));
     choices[i]();
+    EXPECT_EQ(item("CVEW"), expected[i]);
     EXPECT_EQ(T_VIEW_eAwaitedStartView(), NO_VIEW_PRIORITY);
   }
 }
